The polygon narrow phase spends more time per pair than its answer needs. Finding the edge of largest separation measures every vertex of the other polygon against each edge it tries, even when the edge has already turned out worse than the best one found. It can also measure an edge twice, and the contact points then work out the length of the same reference face again and again. This runs for each pair of boxes or polygons in every step, so please cut the wasted work. The contacts must stay the same: points, normals, depths, anchors and order.

CollidePolygons runs once per polygon pair per step, and boxes go through it as polygons of four corners, so a crowded scene pays for it many times per frame. Most of its arithmetic is probably in EdgeSeparation, which takes one edge and finds the smallest distance of the other polygon's vertices along that edge's normal. It always visits all of other.Count() vertices, and MaximumSeparation calls it at least twice, unless the first edge already lies beyond the contact margin, and usually three times or more.

The waste is in how MaximumSeparation uses those results. After the first edge, the exact separation of a further edge matters only if it beats what is already known. The walk stops as soon as a candidate is not greater than best.m_Distance, and the choice of direction only asks whether beforeSeparation is greater than facingSeparation. A separation is a minimum over vertices, so one vertex below the known value already proves that the edge loses, and the remaining vertices cannot change that.

I will therefore give EdgeSeparation a floor and let it stop at the first vertex whose distance is below it. The value it returns in that case is not the true separation but an upper bound of it that is already under the floor. That is enough for every comparison the caller makes, and the function's comment has to say so, because a later reader could otherwise take the number at face value.

How soon a losing edge is recognised depends on which vertex is visited first. Starting at index 0 is arbitrary. The deepest vertex behind the best edge so far is a better guess, since the walk goes to a neighbouring edge and the same corner is often deep behind that one too. So Separation also records the deepest vertex, and the next scan starts there and wraps around with Next. The order of visits does not affect a minimum, so a bad guess costs time but not correctness.

The comparison with the floor has to be strict. If facingSeparation equals beforeSeparation, the present code sets walkBack to false and continues from the facing edge. Were the scan to stop at a vertex equal to the floor, a deeper vertex further on could go unseen, and an edge that is really worse would look like a tie. With distance < floor, a tie is reported only after a full scan. The first edge has no rival yet, so its floor is negative infinity and it is measured completely.

The contact margin test also stays sound. Any edge beyond kContactMargin returns at once, so a distance used as a floor is never greater than the margin. A scan that stops early returns something below that floor, so it can never be mistaken for a separating edge. An edge that does separate the polygons is at or above the floor at every vertex, is scanned in full, and comes back with its exact distance.

Take two unit boxes as an example. The first is centred at (0, 0) with corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), and the second is centred at (0.25, 1) with its corners in the same order. The facing vertex is index 1, so the first edge measured is the top one. Its distances are 1, 1, 0, 0, which gives a separation of 0 with the deepest vertex at index 2. The right edge comes next. Today it is measured at -0.75, 0.25, 0.25, -0.75, giving -0.75. The left edge is then measured at all four corners too, giving -1.25, and the walk returns the top edge after 12 distances.

Under the new lines the top edge still takes four distances. The right edge starts at index 2 with 0.25, then reaches -0.75 at index 3, which is below the floor of 0, and stops. The left edge starts at index 2, gets -1.25 and stops at once. The answer is again the top edge with separation 0, after 7 distances instead of 12. The saving should grow with the number of vertices, although an edge that improves on the best one is still measured completely.

The unbounded loop holds a second redundancy. In a triangle, if the third edge beats the better of the first two, the present walk goes on to the one edge left, which was measured at the start. That edge was no better than the edge the walk started from, and each accepted step is a strict improvement, so it cannot win. Counting the measured edges from 2 up to polygon.Count() ends the walk there with the same best edge, and also gives the loop an explicit bound.

The second part of the work concerns the reference face. ClipToFace computes LengthSquared(face), and the contact loop computes it again for each of the two points, so one value is worked out three times per pair. A small ReferenceFace holding the start, the span and the squared length lets the clip and the loop share it. Its Along and At use the same expressions as today, in the same order, so I expect no difference in the projected points. The loop still has to project the clipped points rather than reuse the values from before clipping, because the clipped coordinates carry their own rounding.

In the clip lambda, a start point that already lies over the face has a bound equal to startAlong. The fraction is then zero, and the whole expression yields start after a division and some vector arithmetic. Returning start directly is equivalent. I do not do the same for the end point: there the fraction is 1, and start + (end - start) can differ from end in the last bit. That would shift a contact slightly for very little gain.

I considered bolder shortcuts and leave them out because they could change contacts. Walking the other polygon's vertices downhill to the deepest one would visit fewer of them, but equal or nearly equal distances could stop it on the wrong vertex. Picking the incident edge from the two edges beside the deepest vertex would replace IncidentEdge's work, but very short edges probably make that choice differ. Using the reference polygon's EdgeNormal instead of Normalized on the face would save a square root, but I would first have to check that both round alike.

The two PlaneRotation objects look like another candidate, since they are built before it is known whether either point is within the margin. However, GetAngle wraps the body's stored angle when it is called, so skipping it would change the body's state as well as the timing. I leave those lines alone.

Tests should pin down that the contacts are unchanged. The shifted boxes above are a good case: the first box's top face is the reference, the incident edge runs from (0.75, 0.5) to (-0.25, 0.5), and its start must be cut to (0.5, 0.5) while its end stays at -0.25 in x. Also worth covering are a triangle whose third edge has the largest separation, two edges with equal separation, and pairs with a gap just under and just over kContactMargin. CollidePolygons keeps its signature, so the narrow-phase test that calls it today needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Corvath
 {
@@ -63,17 +64,34 @@
 {
     float m_Distance;
     uint32_t m_Edge;
+    // The other polygon's vertex that gave the distance.
+    uint32_t m_Deepest;
 };
 
 // How far the other polygon lies in front of an edge: its deepest vertex's distance along the edge normal.
-float EdgeSeparation(const Outline& polygon, uint32_t edge, const Outline& other)
+// The vertices are visited once round from firstVertex on, but only until one lies below the floor: the
+// edge's separation is then below the floor too, and the distance returned is an upper bound of it. A
+// separation that is not below the floor is exact.
+Separation EdgeSeparation(const Outline& polygon, uint32_t edge, const Outline& other, uint32_t firstVertex,
+                          float floor)
 {
     const Vector3 normal = polygon.EdgeNormal(edge);
     const Vector3& start = polygon.Vertex(edge);
-    float separation = 1e10f;
-    for (uint32_t i = 0; i < other.Count(); ++i)
-    {
-        separation = std::min(separation, Dot(other.Vertex(i) - start, normal));
+    Separation separation{1e10f, edge, firstVertex};
+    uint32_t vertex = firstVertex;
+    for (uint32_t visited = 0; visited < other.Count(); ++visited)
+    {
+        const float distance = Dot(other.Vertex(vertex) - start, normal);
+        if (distance < separation.m_Distance)
+        {
+            separation.m_Distance = distance;
+            separation.m_Deepest = vertex;
+            if (distance < floor)
+            {
+                break;
+            }
+        }
+        vertex = other.Next(vertex);
     }
     return separation;
 }
@@ -94,33 +112,38 @@
             facing = i;
         }
     }
-    const uint32_t before = polygon.Previous(facing);
-    const float beforeSeparation = EdgeSeparation(polygon, before, other);
-    if (beforeSeparation > kContactMargin)
-    {
-        return {beforeSeparation, before};
-    }
-    const float facingSeparation = EdgeSeparation(polygon, facing, other);
-    if (facingSeparation > kContactMargin)
-    {
-        return {facingSeparation, facing};
-    }
-    const bool walkBack = beforeSeparation > facingSeparation;
-    Separation best = walkBack ? Separation{beforeSeparation, before} : Separation{facingSeparation, facing};
-    for (;;)
+    // The first edge has no rival yet and is measured in full.
+    const Separation before = EdgeSeparation(polygon, polygon.Previous(facing), other, 0,
+                                             -std::numeric_limits<float>::infinity());
+    if (before.m_Distance > kContactMargin)
+    {
+        return before;
+    }
+    // From here on an edge matters only when it is no worse than the best one so far, whose distance is its
+    // floor. The vertex deepest behind that one goes first, as it is often deep behind the neighbour too.
+    const Separation after = EdgeSeparation(polygon, facing, other, before.m_Deepest, before.m_Distance);
+    if (after.m_Distance > kContactMargin)
+    {
+        return after;
+    }
+    const bool walkBack = before.m_Distance > after.m_Distance;
+    Separation best = walkBack ? before : after;
+    // Two edges are measured; a walk past all the others would only come back to the worse of these.
+    for (uint32_t measured = 2; measured < polygon.Count(); ++measured)
     {
         const uint32_t next = walkBack ? polygon.Previous(best.m_Edge) : polygon.Next(best.m_Edge);
-        const float separation = EdgeSeparation(polygon, next, other);
-        if (separation > kContactMargin)
-        {
-            return {separation, next};
-        }
-        if (!(separation > best.m_Distance))
+        const Separation candidate = EdgeSeparation(polygon, next, other, best.m_Deepest, best.m_Distance);
+        if (candidate.m_Distance > kContactMargin)
+        {
+            return candidate;
+        }
+        if (!(candidate.m_Distance > best.m_Distance))
         {
             return best;
         }
-        best = {separation, next};
-    }
+        best = candidate;
+    }
+    return best;
 }
 
 // The edge of the incident polygon that faces the reference normal most directly.
@@ -139,17 +162,36 @@
     }
     return edge;
 }
+
+// The reference face, its squared length taken once for all the points measured along it.
+class ReferenceFace
+{
+public:
+    ReferenceFace(const Vector3& start, const Vector3& end)
+        : m_Start(start), m_Span(end - start), m_SpanSquared(LengthSquared(m_Span))
+    {
+    }
+
+    // From the start to the end.
+    const Vector3& Span() const { return m_Span; }
+    // Where a point lies along the face: 0 at the start, 1 at the end.
+    float Along(const Vector3& point) const { return Dot(point - m_Start, m_Span) / m_SpanSquared; }
+    Vector3 At(float along) const { return m_Start + m_Span * along; }
+
+private:
+    const Vector3 m_Start;
+    const Vector3 m_Span;
+    const float m_SpanSquared;
+};
 
 // The incident edge cut to the stretch that lies over the reference face: an end point beyond either end of
 // the face moves along the edge to where the edge passes that end. Measured at the far end point instead,
 // the depth would swing with every slight tilt of a box that reaches past the face, as boxes in a staggered
 // stack do. An edge entirely beyond one end of the face is left whole.
-std::array<Vector3, 2> ClipToFace(const Vector3& start, const Vector3& end, const Vector3& faceStart,
-                                  const Vector3& face)
-{
-    const float faceLength = LengthSquared(face);
-    const float startAlong = Dot(start - faceStart, face) / faceLength;
-    const float endAlong = Dot(end - faceStart, face) / faceLength;
+std::array<Vector3, 2> ClipToFace(const Vector3& start, const Vector3& end, const ReferenceFace& face)
+{
+    const float startAlong = face.Along(start);
+    const float endAlong = face.Along(end);
     const bool bothBefore = startAlong < 0.0f && endAlong < 0.0f;
     const bool bothBeyond = startAlong > 1.0f && endAlong > 1.0f;
     if (bothBefore || bothBeyond || startAlong == endAlong)
@@ -159,6 +201,11 @@
     const auto clip = [&](float along)
     {
         const float bound = std::clamp(along, 0.0f, 1.0f);
+        // A start point over the face stays where it is.
+        if (bound == startAlong)
+        {
+            return start;
+        }
         return start + (end - start) * ((bound - startAlong) / (endAlong - startAlong));
     };
     return {clip(startAlong), clip(endAlong)};
@@ -187,21 +234,18 @@
     const uint32_t referenceEdge = flipped ? secondSeparation.m_Edge : firstSeparation.m_Edge;
 
     const uint32_t incidentEdge = IncidentEdge(incident, reference.EdgeNormal(referenceEdge));
-    const Vector3& faceStart = reference.Vertex(referenceEdge);
-    const Vector3& faceEnd = reference.Vertex(referenceEdge + 1);
-    const Vector3 face = faceEnd - faceStart;
-    const Vector3 normal = Normalized({-face.y, face.x, 0.0f});
+    const ReferenceFace face(reference.Vertex(referenceEdge), reference.Vertex(referenceEdge + 1));
+    const Vector3 normal = Normalized({-face.Span().y, face.Span().x, 0.0f});
     CBody& referenceBody = *reference.Shape().GetBody();
     CBody& incidentBody = *incident.Shape().GetBody();
     const std::array<Vector3, 2> points =
-        ClipToFace(incident.Vertex(incidentEdge), incident.Vertex(incidentEdge + 1), faceStart, face);
+        ClipToFace(incident.Vertex(incidentEdge), incident.Vertex(incidentEdge + 1), face);
     // Both points are turned into the bodies' frames by the same turns.
     const PlaneRotation referenceTurn(referenceBody.GetAngle());
     const PlaneRotation incidentTurn(incidentBody.GetAngle());
     for (const Vector3& point : points)
     {
-        const float along = std::clamp(Dot(point - faceStart, face) / LengthSquared(face), 0.0f, 1.0f);
-        const Vector3 onFace = faceStart + face * along;
+        const Vector3 onFace = face.At(std::clamp(face.Along(point), 0.0f, 1.0f));
         const float separation = Dot(point - onFace, normal);
         if (separation < kContactMargin)
         {
